The code that ends a frame is hard to follow. EndFrameAndChooseNext reads the end code, writes the state and frame number branch by branch, then corrects the state in a later range check, so the rule for what follows a frame cannot be read in one place. StepApplication writes the same after-fade handling twice, and the freed frame's number is reset by hand in two routines. Make the choice readable separately from its effects, and state each shared step once. States, frame numbers, return values and call order must stay as they are.

The end of a frame is where this state machine makes its most important decision, and at present that decision is spread out. EndFrameAndChooseNext finishes the frame, broadcasts the end, and then goes through a nested if and switch that assign app->state and app->nextFrame as they go. A check after the switch may then turn kAppStateOpenFrame back into kAppStateQuit. To know what a request leads to, I have to follow several writes to the application record and remember that the last one may undo an earlier one.

I want the decision to be a value. ChooseAfterFrame takes the application and the packed code and returns an AfterFrame, which holds the next state and the next frame number. It only reads the record. EndFrameAndChooseNext then stores both members in two assignments, at the same point as today: after FinishFrame and BroadcastEndFrame, and before flushInputMessages. That order matters, because a plug-in told about the end of the frame should not find the new state in place earlier than it does now.

The default in AfterFrame is kAppStateQuit, and ChooseAfterFrame reaches kAppStateOpenFrame only through the range test. This replaces the present order, which opens first and corrects afterwards. The two are equivalent: the next, previous and jump requests are the only ones that ask for a frame, and they are the only ones that arrive at the test. A restart returns before it, just as the present check skips a state of kAppStateStart.

One detail is easy to lose. When the application quits because of kAppFlagBOneFrame or an unknown request, the present code leaves app->nextFrame alone. When it quits because a request went past the last frame, app->nextFrame keeps the number that was out of range. I preserve both by starting the result from app->nextFrame and letting each request overwrite it. Nobody may depend on that leftover number, but a rewrite that promises the same results should not change it silently.

Take a next-frame request on frame 4 with a count of 5. The present lines set nextFrame to 5 and the state to kAppStateOpenFrame, then find 5 >= 5 and set kAppStateQuit. Under the new lines nextFrame becomes 5, the test 5 < 5 fails, and the state stays at its default of kAppStateQuit. The record ends up with the same two values, but the state is written once.

The jump request deserves its own routine, because it has two encodings. With argument 0x8003 the packed code is 0x80030003, which is negative. Masking the argument with 0x7FFF gives 3, and with a count of 3 the clamp holds it to frame 2. JumpTarget computes exactly that. With a positive code the argument is a handle, checked against frameHandles.size() before FrameHandleToNumber is called, and a handle that leads to no frame still falls back to the current frame number plus one.

FrameHandleToNumber takes no application argument, so it probably looks at the current application. ChooseAfterFrame is therefore not fully independent of global state, and its comment says that the application must be the current one. I considered passing the frame count, the handles and the current number separately to make it a pure function, but the global lookup would still be there and the signature would only suggest an independence it does not have.

The second awkward spot is in StepApplication. The fade-in and fade-out cases have the same shape: step the fade, return 1 while it runs, end it, and call EndFrameAndChooseNext if a command has left the state at kAppStateQuit or kAppStateStart. The comment explaining why the later choice agrees with that state stands only in the fade-out case, although the fade-in case relies on it too. RunFade takes the step and end routines as function pointers, so the rule and its explanation exist once.

I did not fold the two fades into one state or pick the routines inside RunFade by looking at app->state. The step may change the state, so a later lookup could pick the wrong end routine. Passing both routines in from the case label fixes the pair before anything runs. For a fade-in whose step returns 0 with the state at kAppStateQuit, both versions call EndFadeIn first and EndFrameAndChooseNext second, and then the loop looks at the state again.

The running case is the other place where a frame comes to its end, and its series of early returns hides what happens once StepFrame returns 0. RunCurrentFrame keeps the tests in their order: no frame, the frame goes on, the application is stopped, a nested step. Only then does it try StartFadeOut, and without a fade it calls EndFrameAndChooseNext. The nesting test has to stay before StartFadeOut, because the outer step still holds the frame.

Both helpers return a bool that is true when the step has to hand control back. An enum with separate values for waiting and quitting would be more general, but neither fades nor the running state ever return 0 from StepApplication directly, so a third value would have no user here. The case labels can stay as a return of 1 or a break, which keeps the distinction between leaving the switch and leaving the function.

Freeing a frame and resetting currentFrameNumber to -1 belong together, since a number without a frame would be misleading. CloseFrame does both and is used by EndFrameAndChooseNext and EndApplicationState. It takes the frame as a parameter instead of reading app->currentFrame, because EndApplicationState frees the pointer it took before FinishFrame, and I do not want to assume that the field is untouched by then. It accepts null, since EndFrameAndChooseNext resets the number even when there is no frame. EndApplicationState still calls it only inside its test for a frame.

Some comments have to follow the code. The one above PackFrameEndCode says that EndFrameAndChooseNext relies on the sign, which becomes the job of JumpTarget. The file's opening comment describes the choice and its execution as separate steps, and the remark in EndApplicationState about the transition refers to CloseFrame. The public functions keep their signatures and the new routines sit in unnamed namespaces, so callers such as the player's main loop and the state machine tests need no change.

Tests should pin down the pair of state and nextFrame after EndFrameAndChooseNext: next on the last frame, previous on frame 0, a numbered jump beyond the count, a handle past the table, a restart, and the one-frame flag combined with a restart request. A quit during each fade is worth a case as well, since both now go through one routine. In every case the expected values follow from the present lines, so the same tests should hold before and after.

@@ -2,10 +2,11 @@
  * Drives an application through its states: start, open a frame, fade, run, choose the next frame,
  * quit. A caller starts the application once and then calls StepApplication repeatedly; a call
  * runs states in a loop until one has to wait or the application has quit. A frame ends when its
- * endRequest becomes non-zero. FinishFrame turns that into a packed code, from which
- * EndFrameAndChooseNext sets the next state and frame number. Fades may change app->state and
- * endRequest themselves, so the state is read afresh once a fade is over. StopApplication takes
- * back the timer period and call hook that StartApplication set up for a main application.
+ * endRequest becomes non-zero. FinishFrame turns that into a packed code. ChooseAfterFrame reads
+ * the code and answers the next state and frame number without changing anything, and
+ * EndFrameAndChooseNext puts the answer into effect. Fades may change app->state and endRequest
+ * themselves, so the state is read afresh once a fade is over. StopApplication takes back the
+ * timer period and call hook that StartApplication set up for a main application.
  */
 #include "player/app/AppStateMachine.h"
 
@@ -37,8 +38,7 @@
 } // namespace
 
 // Keeps only the low 16 bits of the argument: request 3 with argument 0x8005 gives 0x80050003,
-// which is negative. EndFrameAndChooseNext relies on that sign to tell a frame number from a frame
-// handle.
+// which is negative. JumpTarget relies on that sign to tell a frame number from a frame handle.
 int32_t PackFrameEndCode(int16_t request, int32_t argument) {
     uint16_t low = request > kRequestTerminate ? uint16_t(0xFFFE) : uint16_t(request);
     return int32_t(uint32_t(argument) << 16 | low);
@@ -107,6 +107,61 @@
     return frame->endRequest == 0 ? 1 : 0;
 }
 
+namespace {
+
+// What follows a frame that has ended.
+struct AfterFrame {
+    decltype(AppRecord::state) state = kAppStateQuit;
+    int32_t nextFrame = 0;
+};
+
+// The frame number that a jump request asks for. It may lie past the last frame.
+int32_t JumpTarget(const AppRecord* app, int32_t code) {
+    if (code < 0) { // a frame number with bit 15 of the argument set
+        // Bit 15 only marks a frame number and is masked off: argument 0x8003 means frame 3, and
+        // with a count of 3 it is held to frame 2.
+        const int32_t count = int32_t(app->header.frameCount);
+        return std::clamp(code >> 16 & 0x7FFF, 0, std::max(count - 1, 0));
+    }
+    // The handle is checked against the table before the lookup. One that leads to no frame falls
+    // back to the following frame, as a next-frame request would.
+    const int32_t handle = code >> 16 & 0xFFFF;
+    const int32_t number = size_t(handle) < app->frameHandles.size() ? FrameHandleToNumber(handle) : -1;
+    return number >= 0 ? number : app->currentFrameNumber + 1;
+}
+
+// Decides from the end code what follows the current frame of the current application. Nothing is
+// changed here. A quit keeps the application's nextFrame unless the request itself gave a number.
+AfterFrame ChooseAfterFrame(const AppRecord* app, int32_t code) {
+    AfterFrame after;
+    after.nextFrame = app->nextFrame;
+    // This flag overrides the code: the application quits even when the frame asked for a restart.
+    if (app->header.flagsB & kAppFlagBOneFrame) return after;
+    switch (int16_t(code & 0xFFFF)) {
+        case kRequestNextFrame: after.nextFrame = app->currentFrameNumber + 1; break;
+        case kRequestPreviousFrame: after.nextFrame = std::max(app->currentFrameNumber - 1, 0); break;
+        case kRequestJumpToFrame: after.nextFrame = JumpTarget(app, code); break;
+        case kRequestRestartApp:
+            after.state = kAppStateStart;
+            after.nextFrame = app->startFrame;
+            return after;
+        default: return after;
+    }
+    // A next-frame request on the last frame is caught here: with a count of 5, frame 4 asks for
+    // frame 5 and the application quits.
+    if (after.nextFrame >= 0 && after.nextFrame < int32_t(app->header.frameCount))
+        after.state = kAppStateOpenFrame;
+    return after;
+}
+
+// Frees the frame, if there is one, and leaves the application without an open frame (-1).
+void CloseFrame(AppRecord* app, FrameDefinition* frame) {
+    if (frame) FreeFrame(app, frame);
+    app->currentFrameNumber = -1;
+}
+
+} // namespace
+
 // Works on the current application, so the caller must have made it current, as StepApplication
 // does. The frame is finished first because its code, request in the low 16 bits and argument in
 // the high ones, decides what follows.
@@ -117,54 +172,15 @@
     BroadcastEndFrame(app, app->currentFrameNumber);
 
     const int32_t current = app->currentFrameNumber;
-    const int32_t count = int32_t(app->header.frameCount);
-    // This flag overrides the code: the application quits even when the frame asked for a restart.
-    if (app->header.flagsB & kAppFlagBOneFrame) {
-        app->state = kAppStateQuit;
-    } else {
-        switch (int16_t(code & 0xFFFF)) {
-            case kRequestNextFrame:
-                app->nextFrame = current + 1;
-                app->state = kAppStateOpenFrame;
-                break;
-            case kRequestPreviousFrame:
-                app->nextFrame = std::max(current - 1, 0);
-                app->state = kAppStateOpenFrame;
-                break;
-            case kRequestJumpToFrame: {
-                app->state = kAppStateOpenFrame;
-                if (code < 0) { // a frame number with bit 15 of the argument set
-                    // Bit 15 only marks a frame number and is masked off: argument 0x8003 means
-                    // frame 3, and with a count of 3 it is held to frame 2.
-                    app->nextFrame = std::clamp(code >> 16 & 0x7FFF, 0, std::max(count - 1, 0));
-                } else {
-                    int32_t handle = code >> 16 & 0xFFFF;
-                    // The handle is checked against the table before the lookup. One that leads to
-                    // no frame falls back to the following frame, as a next-frame request would.
-                    int32_t number =
-                        size_t(handle) < app->frameHandles.size() ? FrameHandleToNumber(handle) : -1;
-                    app->nextFrame = number >= 0 ? number : current + 1;
-                }
-                break;
-            }
-            case kRequestRestartApp:
-                app->state = kAppStateStart;
-                app->nextFrame = app->startFrame;
-                break;
-            default: app->state = kAppStateQuit; break;
-        }
-    }
-    // A next-frame request on the last frame is caught here: with a count of 5, frame 4 asks for
-    // frame 5 and the application quits.
-    if (app->state == kAppStateOpenFrame && (app->nextFrame < 0 || app->nextFrame >= count))
-        app->state = kAppStateQuit;
+    const AfterFrame after = ChooseAfterFrame(app, code);
+    app->state = after.state;
+    app->nextFrame = after.nextFrame;
     Shell().flushInputMessages();
     // A frame that follows itself keeps its record and number; in the other cases it is freed
     // here, before another frame opens.
     if (!(app->state == kAppStateOpenFrame && app->nextFrame == current)) {
         ZsWindowClearScrollArea(Shell().frameWindowObject(app));
-        if (app->currentFrame) FreeFrame(app, app->currentFrame);
-        app->currentFrameNumber = -1;
+        CloseFrame(app, app->currentFrame);
     }
 }
 
@@ -173,7 +189,7 @@
     if (app->state == kAppStateFadeIn) {
         StepFadeIn(app); // one more step, as the fade would have had
         // The step may have met a quit or restart command and changed the state. The transition is
-        // then left to FreeFrame below, which releases it.
+        // then left to CloseFrame below, which releases it with the frame.
         if (app->state == kAppStateFadeIn) EndFadeIn(app);
     } else if (app->state == kAppStateFadeOut) {
         EndFadeOut(app);
@@ -182,8 +198,7 @@
         // A frame that has already ended keeps its own request; one still running is finished as
         // if it had asked to quit.
         if (frame->runState) FinishFrame(app, frame->endRequest ? frame->endRequest : int16_t(kRequestQuit), false);
-        FreeFrame(app, frame);
-        app->currentFrameNumber = -1;
+        CloseFrame(app, frame);
     }
     app->state = kAppStateQuit;
     SetCurrentApp(previous);
@@ -202,6 +217,35 @@
 private:
     AppRecord* app_;
 };
+
+// The two routines below run a state in which a frame can end. They answer true when
+// StepApplication has to hand control back, and false when the state the application is in now
+// should run within the same call.
+
+// One step of a fade, given the routines that step and end it.
+bool RunFade(AppRecord* app, int (*step)(AppRecord*), void (*end)(AppRecord*)) {
+    if (step(app)) return true;
+    end(app);
+    // A quit or restart command during the fade ends the frame at once. The command also set the
+    // frame's endRequest, so the choice made from it agrees with the state set during the fade.
+    if (app->state == kAppStateQuit || app->state == kAppStateStart) EndFrameAndChooseNext();
+    return false;
+}
+
+// One loop of the current frame and, when that loop was its last, the start of its end.
+bool RunCurrentFrame(AppRecord* app) {
+    if (!app->currentFrame) return true;
+    if (StepFrame()) return true;
+    if (app->stopped) return true; // a stopped application waits in this state
+    // A step nested in another (a modal loop's timer inside the loop's wait) leaves the frame to
+    // the outer step, whose loop still holds it.
+    if (app->stepDepth > 1) return true;
+    // Without a fade-out the state is still running and the frame is ended directly here; a
+    // completed fade gets there through kAppStateFrameEnded instead. A fade that has started
+    // takes its first step at once.
+    if (!StartFadeOut(app)) EndFrameAndChooseNext();
+    return false;
+}
 
 } // namespace
 
@@ -241,29 +285,13 @@
                 return 0;
             }
             case kAppStateFadeIn:
-                if (StepFadeIn(app)) return 1;
-                EndFadeIn(app);
-                // A quit or restart command during the fade ends the frame at once.
-                if (app->state == kAppStateQuit || app->state == kAppStateStart) EndFrameAndChooseNext();
+                if (RunFade(app, StepFadeIn, EndFadeIn)) return 1;
                 break;
             case kAppStateFadeOut:
-                if (StepFadeOut(app)) return 1;
-                EndFadeOut(app);
-                // The command also set the frame's endRequest, so the choice made from it agrees
-                // with the state set during the fade.
-                if (app->state == kAppStateQuit || app->state == kAppStateStart) EndFrameAndChooseNext();
+                if (RunFade(app, StepFadeOut, EndFadeOut)) return 1;
                 break;
             case kAppStateRunning:
-                if (!app->currentFrame) return 1;
-                if (StepFrame()) return 1;
-                if (app->stopped) return 1; // a stopped application waits in this state
-                // A step nested in another (a modal loop's timer inside the loop's wait) leaves
-                // the frame to the outer step, whose loop still holds it.
-                if (app->stepDepth > 1) return 1;
-                // Without a fade-out the state is still running and the frame is ended directly
-                // below; a completed fade gets there through kAppStateFrameEnded instead.
-                if (StartFadeOut(app)) break; // its first step runs at once
-                EndFrameAndChooseNext();
+                if (RunCurrentFrame(app)) return 1;
                 break;
             case kAppStateFrameEnded: EndFrameAndChooseNext(); break;
             case kAppStateQuit: return 0;
